The lookup tables behind the dump lines' hex and byte-decimal output are hard to read. The hex pairs sit in an unnamed struct and are picked by using a bool as an array index, while the digit alphabets are spelled out again elsewhere. The decimal text of a byte is packed with its length into a 32-bit word, which only works on little-endian machines and needs an assertion to say so. Please give these tables plain, typed forms that read as what they hold and do not depend on byte order. The printed text must stay exactly the same.

Two lookup tables carry the hex and byte-decimal printing here, and both are written in a way that hides their contents. `kHexPairs` is an immediately invoked lambda returning an unnamed struct whose only member is `char pair[2][256][2]`. `kByteText` does the same with `uint32_t v[256]`. The unnamed struct exists only because a function cannot return a built-in array. `std::array` removes that need, and the project already uses it for its compile-time step arrays.

The hex side has a second problem, which is the `upper` flag. `put_hex_byte` takes `bool upper` and uses it directly as the first index of `kHexPairs.pair`, so the reader needs the `[upper][byte]` comment to learn that row 1 is upper case. The table builder then has to fill rows 1 and 0 in four nearly identical assignments. Nothing in the types says that the bool chooses a table.

The alphabets are also repeated. The lambda indexes the string literals `"0123456789ABCDEF"` and `"0123456789abcdef"` twice each, and `put_hex_digits` writes both again to pick its `digits` pointer. That makes six literals for two alphabets, and the choice between the cases is made in two ways: by index for whole bytes and by pointer for single digits.

The cleaner model is one object per case. I define `HexTable` with the sixteen `digits` and the `pairs` of every byte value, and build it in `make_hex_table` from the alphabet alone. `kLowerHex` and `kUpperHex` are then the two instances, and each alphabet is written once. A function that prints hex takes a `const HexTable&`, so a call passes the thing it will read and not a flag to be interpreted.

Something still has to turn a step's conversion into a case. Today `put_converted` and the `HexU8` branch each compute a local `upper`, and the `Hex32` branch spells out the same comparison as an argument. I put that comparison in one small function, `hex_table`, which returns `kUpperHex` for `StepConversion::HexUpper` and `kLowerHex` for anything else. This matches the present comparison, where every conversion other than `HexUpper` gives false and therefore lower case.

In `put_converted` the local `upper` is computed before the switch, for signed, unsigned and real conversions as well, although in the lines around it only the hex return uses it. Moving the choice to that return puts it next to its use. In `put_field`, the `HexU8` case no longer needs braces, because it no longer declares a local. Its comment about avoiding a call for each byte still holds, since `put_hex_byte` stays `always_inline`.

The decimal table is the more awkward of the two. Each entry is a `uint32_t` with the characters in its low three bytes and the length in the top one, built with shifts such as `<< (8 * (length - 1 - i))`. `put_byte_decimal` copies the word with `memcpy` and recovers the length with `text >> 24`. The characters land in the right order only on a little-endian machine, which is why a `static_assert` on `std::endian::native` stands beside the table.

An entry is really three characters and a count, so I write it that way: `ByteText` with `std::array<char, 3> text` and `uint8_t length`. The builder fills `text` from the last digit back to the first, with no shifts. Since the members are bytes in declaration order, the layout in memory is the same on either byte order. The endianness assertion therefore loses its reason, and with it goes the `<bit>` include, whose visible purpose is `std::endian`. `<array>` and `<string_view>` come in.

Take the byte 7. The present table holds the word 0x01000037, which little-endian storage lays out as 0x37, 0, 0, 1, and `put_byte_decimal` returns `at + 1`. The new entry has `text` equal to '7', 0, 0 and `length` equal to 1, so the four bytes copied are the same and the returned pointer is too. For 205 the word is 0x03353032, stored as '2', '0', '5', 3, and the new entry holds exactly those characters with length 3.

For hex, take the byte 171 printed by an upper-case conversion of width 2. Today `upper` is true and `kHexPairs.pair[1][171]` gives "AB". With the new lines `hex_table` returns `kUpperHex`, and `pairs[171]` is built from `digits[10]` and `digits[11]`, again "AB". With `StepConversion::Hex` the same byte gives "ab" before and after.

I considered copying only `length` characters, or only the three of `text`, in `put_byte_decimal`. Copying the entire entry keeps the present behaviour of a single fixed four-byte copy, and the comment already says that four characters are written and that a run has room for them. This does rely on `ByteText` having no padding, so I assert that its size is 4. That assertion states the one layout fact the copy needs, and it does not tie the code to a byte order.

I also considered making the case a template parameter of the hex functions. That would force the branches in `put_field` and `put_converted` to choose between instantiations at run time, which brings more code for the same decision. A reference to a constant table costs a pointer selection, much like the row index it replaces. I have not measured it, but I expect no meaningful difference.

The loop in `put_hex_digits` that fills `buf` from its end keeps its shape and only reads its digit from `hex.digits`. The two shortcuts ahead of it, for `min_digits == 2` with `v < 256` and for `min_digits == 8`, keep their conditions as well. Changing how that function counts digits is a separate question, and mixing it in here would make the equivalence harder to check.

Nothing changes for callers. `build_planned_line` and `build_counted_line` keep their signatures, and the counted lines for several messages, some of which repeat a piece once per byte, should print the same characters. The test that already builds planned lines over the catalogue is the natural guard. What it should pin down is each hex case at widths 2 and 8 and without a width, and the byte decimals at 0, 9, 10, 99, 100 and 255, where the length changes.

@@ -1,8 +1,9 @@
 // Walking a line's plan: each step's literal, then its field printed by its conversion.
 // The plan was laid out when the program was compiled (codec/line_plan.h) for a line
 // that can never reach a bound, so no write here needs one.
-#include <bit>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "dump/field_value.h"
 #include "dump/format_line.h"
@@ -21,37 +22,42 @@
     return put_zero_padded(out, magnitude, width);
 }
 
-// The two hex digits of every byte value, in upper and in lower case.
-constexpr auto kHexPairs = [] {
-    struct {
-        char pair[2][256][2];  // [upper][byte]
-    } t{};
-    for (uint32_t b = 0; b < 256; ++b) {
-        t.pair[1][b][0] = "0123456789ABCDEF"[b >> 4];
-        t.pair[1][b][1] = "0123456789ABCDEF"[b & 15];
-        t.pair[0][b][0] = "0123456789abcdef"[b >> 4];
-        t.pair[0][b][1] = "0123456789abcdef"[b & 15];
-    }
-    return t;
-}();
+// Hex text in one case: its sixteen digits, and the two digits of every byte value.
+struct HexTable {
+    std::string_view digits;
+    std::array<std::array<char, 2>, 256> pairs;
+};
+
+consteval HexTable make_hex_table(std::string_view digits) {
+    HexTable table{digits, {}};
+    for (size_t b = 0; b < table.pairs.size(); ++b) table.pairs[b] = {digits[b >> 4], digits[b & 15]};
+    return table;
+}
+
+constexpr HexTable kLowerHex = make_hex_table("0123456789abcdef");
+constexpr HexTable kUpperHex = make_hex_table("0123456789ABCDEF");
+
+// The table of the case that a hex conversion prints in.
+constexpr const HexTable& hex_table(StepConversion conversion) {
+    return conversion == StepConversion::HexUpper ? kUpperHex : kLowerHex;
+}
 
 // %02X or %02x of a byte.
-[[gnu::always_inline]] inline char* put_hex_byte(char* out, uint32_t v, bool upper) {
-    std::memcpy(out, kHexPairs.pair[upper][v], 2);
+[[gnu::always_inline]] inline char* put_hex_byte(char* out, uint32_t v, const HexTable& hex) {
+    std::memcpy(out, hex.pairs[v].data(), 2);
     return out + 2;
 }
 
-char* put_hex_digits(char* out, uint32_t v, unsigned min_digits, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    if (min_digits == 2 && v < 256) return put_hex_byte(out, v, upper);
+char* put_hex_digits(char* out, uint32_t v, unsigned min_digits, const HexTable& hex) {
+    if (min_digits == 2 && v < 256) return put_hex_byte(out, v, hex);
     if (min_digits == 8) {  // %08lx: every digit, no search for the first, a byte at a time
-        for (int i = 3; i >= 0; --i, v >>= 8) put_hex_byte(out + 2 * i, v & 0xFF, upper);
+        for (int i = 3; i >= 0; --i, v >>= 8) put_hex_byte(out + 2 * i, v & 0xFF, hex);
         return out + 8;
     }
     char buf[8];
     unsigned n = 0;
     do {
-        buf[7 - n++] = digits[v & 15];
+        buf[7 - n++] = hex.digits[v & 15];
         v >>= 4;
     } while (v);
     while (n < min_digits && n < 8) buf[7 - n++] = '0';
@@ -66,34 +72,36 @@
     return v;
 }
 
-// The text of every byte value in its first three characters, its length in the fourth.
+// A byte value in decimal: its digits from the left of `text`, and how many they are.
+struct ByteText {
+    std::array<char, 3> text;
+    uint8_t length;
+};
+static_assert(sizeof(ByteText) == 4, "put_byte_decimal copies a ByteText as four characters");
+
+// The decimal text of every byte value.
 constexpr auto kByteText = [] {
-    struct {
-        uint32_t v[256];
-    } t{};
-    for (uint32_t b = 0; b < 256; ++b) {
-        uint32_t length = b < 10 ? 1 : b < 100 ? 2 : 3;
-        uint32_t text = 0;
-        for (uint32_t i = 0, rest = b; i < length; ++i, rest /= 10)
-            text |= ('0' + rest % 10) << (8 * (length - 1 - i));
-        t.v[b] = text | length << 24;
+    std::array<ByteText, 256> table{};
+    for (uint32_t b = 0; b < table.size(); ++b) {
+        ByteText& entry = table[b];
+        entry.length = b < 10 ? 1 : b < 100 ? 2 : 3;
+        for (uint32_t i = entry.length, rest = b; i > 0; --i, rest /= 10)
+            entry.text[i - 1] = static_cast<char>('0' + rest % 10);
     }
-    return t;
+    return table;
 }();
-static_assert(std::endian::native == std::endian::little, "kByteText is stored as little-endian words");
 
 // Writes a byte value in decimal; writes four characters, of which the first one to
 // three are the number (a run always has room for more).
 [[gnu::always_inline]] inline char* put_byte_decimal(char* at, uint8_t v) {
-    uint32_t text = kByteText.v[v];
-    std::memcpy(at, &text, 4);
-    return at + (text >> 24);
+    const ByteText& entry = kByteText[v];
+    std::memcpy(at, &entry, sizeof entry);
+    return at + entry.length;
 }
 
 // A field loaded with its transform, printed by the step's conversion.
 char* put_converted(char* at, const LineStep& step, const uint8_t* field) {
     FieldValue v = load_field_value(step.type, step.transform, step.factor, field);
-    const bool upper = step.conversion == StepConversion::HexUpper;
     switch (step.conversion) {
     case StepConversion::Signed: {
         int32_t x = static_cast<int32_t>(v.integer);
@@ -107,7 +115,7 @@
     }
     case StepConversion::Hex:
     case StepConversion::HexUpper:
-        return put_hex_digits(at, static_cast<uint32_t>(v.integer), step.width, upper);
+        return put_hex_digits(at, static_cast<uint32_t>(v.integer), step.width, hex_table(step.conversion));
     case StepConversion::Scientific: return put_scientific(at, v.real, step.precision);
     case StepConversion::Fixed: return put_fixed(at, v.real, step.precision);
     case StepConversion::None: return at;
@@ -130,15 +138,12 @@
     case StepOp::SignedI8: return put_decimal(at, int32_t{static_cast<int8_t>(*field)});
     case StepOp::SignedI16: return put_decimal(at, int32_t{load<int16_t>(field)});
     case StepOp::Signed32: return put_decimal(at, load<int32_t>(field));
-    case StepOp::HexU8: {
-        const bool upper = step.conversion == StepConversion::HexUpper;
+    case StepOp::HexU8:
         // A message's bytes in hex are most of some lines: no call for each.
-        return step.width == 2 ? put_hex_byte(at, *field, upper)
-                               : put_hex_digits(at, *field, step.width, upper);
-    }
+        return step.width == 2 ? put_hex_byte(at, *field, hex_table(step.conversion))
+                               : put_hex_digits(at, *field, step.width, hex_table(step.conversion));
     case StepOp::Hex32:
-        return put_hex_digits(at, load<uint32_t>(field), step.width,
-                              step.conversion == StepConversion::HexUpper);
+        return put_hex_digits(at, load<uint32_t>(field), step.width, hex_table(step.conversion));
     case StepOp::ScientificF64: return put_scientific(at, load<double>(field), step.precision);
     case StepOp::ScientificF32: return put_scientific(at, load<float>(field), step.precision);
     case StepOp::Converted: return put_converted(at, step, field);
